In the task editor layout, the add-music button starts one pixel above the music group that it belongs to, so the group's rectangle does not cover all of its contents. The group should enclose the button, with no other control moving. The build should also reject any layout in which a control reaches outside its parent, or the outermost frame reaches outside the window's inner area.

The fault is in two entries of the layout table, with only MusicFile's between them. MusicGroup is placed at P(376, 166, 214, 140), so it covers 166 to 306 vertically. Its child AddMusicButton is placed at P(530, 165, 60, 23), so it covers 165 to 188. Places are measured in the window's inner area, not relative to the parent, so these numbers compare directly, and the button's top row lies outside its group. Horizontally there is no problem, because both right edges are at 590.

A group has no look of its own, so nothing on screen gives the mistake away. How much it matters depends on how the window uses the group's rectangle. If the rectangle ever serves to clip or repaint the contents, the button loses its top pixel row, but that use still has to be checked. The table is wrong either way, because it says that the button shows in a group that does not contain it.

I correct the group and not the button. MusicFile starts at 166 and is 21 high, while the button beside it starts at 165 and is 23 high, so the two are centred on the same line. Moving the button down to 166 would break that alignment. Starting the group at 165 and making it 141 high keeps its bottom edge at 306 and moves nothing the user sees. MusicBox ends at 164, so the taller group does not overlap it, and ReminderFrame, which runs from 126 to 316, still encloses it. A caller that reads MusicGroup's place gets the new top and height, and that is the only value in the table that changes.

The build lets the mistake through because the existing static_assert on InOrder promises only that the controls are listed in order, each after its frame. It says nothing about places. I therefore add a second compile-time check, InPlace, which compares every entry's rectangle with its parent's. An entry whose parent is None is compared with the window's inner size from kEditorInnerWidth and kEditorInnerHeight. Looking the parent up by its enum value is sound because InOrder is asserted just before. I keep the two checks separate so that a failed build says whether the order or a place is wrong.

Sharing an edge has to count as being inside, because AddMusicButton and MusicGroup both end at 590. With the present numbers, the new check would fail on AddMusicButton, since 165 is less than 166. With the group at 165 the comparison is 165 against 165, and the button passes. The remaining entries probably satisfy the rule already, and compiling the table settles that. The static_assert is itself the test for containment, so no run-time test has to repeat it. A test could still pin MusicGroup's bottom edge at 306 pixels, to show that only its top moved.

@@ -96,7 +96,8 @@
     {C::ReminderBox, K::CheckBox, "弹出提醒文字", C::ReminderFrame, P(166, 144, 110, 20)},
     {C::ReminderText, K::MultiLineEdit, "", C::ReminderFrame, P(166, 166, 200, 140), false},
     {C::MusicBox, K::CheckBox, "音乐播放", C::ReminderFrame, P(376, 144, 90, 20)},
-    {C::MusicGroup, K::Group, "", C::ReminderFrame, P(376, 166, 214, 140), false},
+    // Starts at 165, not at MusicFile's 166, because AddMusicButton is the taller of the two.
+    {C::MusicGroup, K::Group, "", C::ReminderFrame, P(376, 165, 214, 141), false},
     {C::MusicFile, K::Edit, "", C::MusicGroup, P(376, 166, 150, 21)},
     {C::AddMusicButton, K::Button, "添加音乐", C::MusicGroup, P(530, 165, 60, 23)},
     {C::PlayCountLabel, K::Label, "播放次数", C::MusicGroup, P(376, 201, 54, 16)},
@@ -173,6 +174,30 @@
 // build here.
 static_assert(InOrder(), "the layout lists the controls in order, each after its frame");
 
+// Whether inner lies wholly inside outer. Sharing an edge counts as inside, since a page fills its
+// frame and some controls end exactly where their group does.
+constexpr bool Within(const TwipRect& inner, const TwipRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Every place is in the window's inner area, so a control's rectangle compares directly with its
+// parent's. A control without a parent must stay within the inner area itself.
+constexpr bool InPlace() {
+  constexpr TwipRect kInnerArea{0, 0, kEditorInnerWidth, kEditorInnerHeight};
+  for (const ControlEntry& entry : kLayout) {
+    // InOrder holds, so the parent's enum value is the index of its entry.
+    const TwipRect& outer =
+        entry.parent == C::None ? kInnerArea : kLayout[static_cast<std::size_t>(entry.parent)].place;
+    if (!Within(entry.place, outer)) return false;
+  }
+  return true;
+}
+// A group has no look of its own, so a control sticking out of one is hard to notice on screen; it
+// breaks the build here instead.
+static_assert(InPlace(), "every control lies within its parent, and the frame within the window");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and costs no
